Writing an indexed picture handles its pixels more often than it needs to. Each block is cleared before it is filled, 8-bit rows are produced in one buffer and then copied into another, and 4-bit rows are checked and merged into the block one pixel at a time. For large frames this is most of the writer's own work. Cut these redundant passes without changing the files, the stop behaviour or the errors. A row source must fill its whole row, as it already has to: bytes that it skips need no longer repeat the previous row.

The core of `WriteIndexedBmp` is a loop that asks for one row at a time, stores it in a block and writes the block out. For every block it calls `block.assign` with zeros over the full size. It then lets `nextRow` fill `pixels` and has `PackRow` move that row into its slot. So each byte of the block that holds a pixel is written at least twice, and an 8-bit pixel is stored once in `pixels` and again in `block`.

The clearing is there because of how `PackRow` works. It ORs each 4-bit pixel into `stored[x / 2]`, so whatever the byte held before would mix into the new nibbles. Its comment states this as a demand on the caller. The padding at the end of a row also depends on the clearing, because nothing else writes it.

The 4-bit loop is also heavier than the job requires. For every pixel it compares the value with 15, works out a shift from the parity of `x`, and reads a byte back in order to merge into it. The two pixels of a pair always share a byte, so they can be combined first and stored once.

I therefore make `PackRow` a 4-bit function that goes through the row in pairs. Each full pair gives one complete byte, and a last pixel of an odd width gives a byte whose low nibble is zero. Every byte that holds a pixel is assigned rather than merged, so its old contents no longer matter.

The range check can move out of the loop. I collect the OR of all pixel values in `seen` and compare it with 15 once per row. All of these values are unsigned bytes, so the OR exceeds 15 exactly when at least one pixel has a bit above the low four set, which means that pixel is itself above 15. The exception type and its text stay as they are.

Take the row 3, 10, 7. Today the first byte becomes 0x30, then 0x3A, and the second becomes 0x70. With pairs, the first byte is stored as 0x3A in one step, `seen` is 11, the last pixel gives 0x70, and `seen` ends at 15, which passes. With the row 3, 20, 7, the present code throws at the second pixel. The new code stores 0x34 in the first byte, ends with `seen` at 23 and then throws. That wrong byte does no harm, because the exception leaves before the block reaches `WriteAt`.

Once the pixel bytes are assigned whole, only the padding still needs zeros. Slots always start at a multiple of the stride, in a short last block as well, so a padding byte of one block is a padding byte in every later block. If nothing ever writes those positions, clearing the buffer once when it is allocated is enough. This holds as long as the buffer keeps its size and shorter blocks use only its front part, so I do not resize it.

For 8 bits there is nothing to pack, because the stored row is the source's row followed by padding. The source can fill the first `width` bytes of the slot directly, and no second row buffer is needed. Passing only `width` bytes, not the whole stride, keeps the length of the source's argument as it is today and keeps the padding out of its reach.

This does change one thing for a faulty source. Today, bytes that it skips keep the values of the previous row, because `pixels` is reused. In an 8-bit picture they would now hold whatever that slot held in an earlier block, or zero in the first block. The `RowSource` contract says that the source fills its argument, so neither result was ever promised. The source that `frame_picture.cpp` passes probably fills the row completely, but that still has to be checked.

The buffer, the number of remaining rows and the padding rule now belong together, so I put them into a small class, `BlockWriter`, in the unnamed namespace. I could keep everything in the loop and only drop the `assign`. Then the reason why the padding is still zero would be spread over an allocation, a slot calculation and a branch on `bitCount`. With the class, `WriteIndexedBmp` is left with the stop flag and the commit.

The block size follows the same rule as before: `kBlockBytes` divided by the stride, with the stride taken as at least 1 and the result also at least 1. I cap it by the height up front, so that a small picture allocates only what it uses. A width of 0 still gives a stride of 0, an empty buffer and a call to the source for each row with an empty span. A height of 0 makes `Done` true at once, and the loop body does not run.

The positions in the file do not change. With height 10 and blocks of 4 rows, the present code writes at stored rows 6, 2 and 0. `WriteNext` subtracts the rows of the block from `rowsLeft_` and uses the result as the stored row, which gives 6, 2 and 0 again. An 8-bit picture of width 5 and height 3 has a stride of 8. Its single block is 24 bytes, the rows start at 16, 8 and 0, and bytes 5 to 7 of each row stay zero.

The stop flag is still read once before each block, and a stop during the last block still goes unseen, as the comment beside the check says. For a 2048 by 2048 picture at 4 bits the stride is 1024, so there are two blocks of 1024 rows and two reads of the flag, both now and afterwards. I considered a finer check, but that would change when a picture is abandoned, and it has nothing to do with the extra passes.

A test should pin down the places where the single clearing could go wrong. One picture should need more than one block and end in a short one, with an odd width at 4 bits and a width that is not a multiple of 4 at 8 bits. Its rows should hold non-zero values, and every padding byte and unused low nibble should be compared with zero. Another test should place a value above 15 first, in the middle and in the unpaired last position, and expect `std::invalid_argument` each time. I make no claim about the time saved until it is measured, but the removed work follows directly from the code.

@@ -1,10 +1,10 @@
 /*
  * Turns rows of table entries into a BMP file in three steps: LayoutIndexedBmp fixes every size
  * and offset, IndexedBmpHeaders serialises them with the colour table, and WriteIndexedBmp pulls
- * rows from the caller, packs them and writes them block by block. The layout and header checks
- * run before a file is opened, so a bad size or table touches nothing on disk. Output goes through
- * PictureFile, where a picture takes its name only at Commit; leaving earlier, by a stop or an
- * exception, skips that step.
+ * rows from the caller, packs them if they have 4 bits and writes them block by block. The layout
+ * and header checks run before a file is opened, so a bad size or table touches nothing on disk.
+ * Output goes through PictureFile, where a picture takes its name only at Commit; leaving earlier,
+ * by a stop or an exception, skips that step.
  */
 #include "conversion/bmp/writer.h"
 
@@ -27,7 +27,8 @@
 namespace framerun::bmp {
 namespace {
 
-// Rows are gathered into blocks of about this many bytes before a write.
+// Rows are gathered into blocks of at most this many bytes before a write; a longer row makes a
+// block of its own.
 constexpr std::size_t kBlockBytes = 1 << 20;
 
 BmpWriteError WriteFailure(const std::string& path, int error) {
@@ -59,26 +60,92 @@
     ReplacingFile file_;
 };
 
-// Needs stored to be zeroed and long enough for the row: 4-bit pixels are ORed in, and neither the
-// padding nor the unused low nibble of an odd width is written. Pixels 3, 10, 7 become the bytes
-// 0x3A, 0x70.
-void PackRow(std::span<const std::uint8_t> pixels, std::uint16_t bitCount,
-             std::span<std::uint8_t> stored) {
-    if (bitCount == 8) {
-        std::copy(pixels.begin(), pixels.end(), stored.begin());
-        return;
-    }
-    for (std::size_t x = 0; x < pixels.size(); ++x) {
-        // A larger value would spill into the other pixel's nibble. With 8 bits no check is
-        // needed, since every byte value has an entry among the 256.
-        if (pixels[x] > 15) {
-            throw std::invalid_argument("a 4-bit picture holds entries 0 to 15 only");
-        }
-        // The leftmost pixel of a pair sits in the high nibble.
-        const unsigned shift = x % 2 == 0 ? 4 : 0;
-        stored[x / 2] = static_cast<std::uint8_t>(stored[x / 2] | (pixels[x] << shift));
-    }
-}
+// Packs a row of 4-bit pixels, two to a byte with the leftmost in the high nibble: 3, 10, 7 become
+// the bytes 0x3A, 0x70. Every byte that holds a pixel is stored whole, so its old contents do not
+// matter; the padding after those bytes is not written.
+void PackRow(std::span<const std::uint8_t> pixels, std::span<std::uint8_t> stored) {
+    const std::size_t pairs = pixels.size() / 2;
+    unsigned seen = 0;  // the bits set in any pixel of the row
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const unsigned left = pixels[2 * i];
+        const unsigned right = pixels[2 * i + 1];
+        seen |= left | right;
+        stored[i] = static_cast<std::uint8_t>((left << 4) | right);
+    }
+    if (pixels.size() % 2 != 0) {
+        const unsigned last = pixels.back();
+        seen |= last;
+        stored[pairs] = static_cast<std::uint8_t>(last << 4);
+    }
+    // A larger value has spilled into the other pixel's nibble or lost its high bits. One check
+    // does for the row: the OR of the pixels passes 15 exactly when one of them does.
+    if (seen > 15) {
+        throw std::invalid_argument("a 4-bit picture holds entries 0 to 15 only");
+    }
+}
+
+// Takes a picture's rows from top to bottom and stores them bottom-up, a block at a time.
+//
+// One buffer serves all blocks and is zeroed only when it is made. Every row starts at a multiple
+// of the stride, so the padding has the same places in each block; no row writes there, and it
+// stays zero. The bytes that hold pixels are overwritten by each block.
+class BlockWriter {
+  public:
+    BlockWriter(PictureFile& file, const IndexedBmpLayout& layout)
+        : file_(file),
+          layout_(layout),
+          rowsLeft_(layout.height),
+          rowsPerBlock_(RowsPerBlock(layout)),
+          block_(std::size_t{rowsPerBlock_} * layout.rowStride),
+          pixels_(layout.bitCount == 4 ? layout.width : 0) {}
+
+    bool Done() const { return rowsLeft_ == 0; }
+
+    // Asks for the rows of the next block and writes them. A block is one stretch of the file
+    // with its rows reversed, ending where the block before it begins.
+    void WriteNext(const RowSource& nextRow) {
+        const std::size_t stride = layout_.rowStride;
+        const std::uint32_t rows = std::min(rowsPerBlock_, rowsLeft_);
+        for (std::uint32_t i = 0; i < rows; ++i) {
+            const std::size_t slot = std::size_t{rows - 1 - i} * stride;
+            StoreRow(nextRow, std::span(block_).subspan(slot, stride));
+        }
+        // With height 10 and blocks of 4 rows, the blocks start at stored rows 6, 2 and 0: the
+        // file is filled from its end back to the table.
+        rowsLeft_ -= rows;
+        file_.WriteAt(layout_.pixelOffset + std::uint64_t{rowsLeft_} * stride,
+                      std::span(block_).first(std::size_t{rows} * stride));
+    }
+
+  private:
+    // A stride of 1000 bytes gives 1048 rows, or the height if that is less. The stride counts as
+    // at least 1 to avoid dividing by zero for a width of 0, and a row longer than a block still
+    // gives one row.
+    static std::uint32_t RowsPerBlock(const IndexedBmpLayout& layout) {
+        const std::size_t stride = std::max<std::size_t>(layout.rowStride, 1);
+        const std::size_t rows = std::max<std::size_t>(kBlockBytes / stride, 1);
+        return static_cast<std::uint32_t>(std::min<std::size_t>(rows, layout.height));
+    }
+
+    // The source must fill all of its row: bytes it skips keep what an earlier row left there.
+    void StoreRow(const RowSource& nextRow, std::span<std::uint8_t> stored) {
+        if (layout_.bitCount == 8) {
+            // The stored row is the pixels as they come. No check is needed, since every byte
+            // value has an entry among the 256.
+            nextRow(stored.first(layout_.width));
+            return;
+        }
+        nextRow(pixels_);
+        PackRow(pixels_, stored);
+    }
+
+    PictureFile& file_;
+    const IndexedBmpLayout layout_;
+    std::uint32_t rowsLeft_;  // the rows not yet written, which are the lowest stored ones
+    const std::uint32_t rowsPerBlock_;
+    std::vector<std::uint8_t> block_;
+    std::vector<std::uint8_t> pixels_;  // a row before packing; empty for 8 bits
+};
 
 }  // namespace
 
@@ -180,39 +247,14 @@
     PictureFile file(path);
     file.WriteAt(0, headers);
 
-    // The rows come top to bottom but are stored bottom-up: a block of k rows
-    // starting at row y is one stretch of the file with its rows reversed,
-    // ending where row y - 1 begins.
-    const std::size_t stride = layout.rowStride;
-    // A stride of 1000 bytes gives 1048 rows. The inner max avoids dividing by zero for a width of
-    // 0; the outer one keeps at least one row when a row is longer than a block.
-    const std::size_t rowsPerBlock =
-        std::max<std::size_t>(kBlockBytes / std::max<std::size_t>(stride, 1), 1);
-    std::vector<std::uint8_t> pixels(width);
-    std::vector<std::uint8_t> block;
-    for (std::uint32_t y = 0; y < height;) {
+    BlockWriter writer(file, layout);
+    while (!writer.Done()) {
         // Checked once per block, so a stop raised during the last block goes unseen and the
         // picture is still committed.
         if (stop != nullptr && stop->load()) {
             return WriteOutcome::Stopped;
         }
-        const auto rows =
-            static_cast<std::uint32_t>(std::min<std::size_t>(rowsPerBlock, height - y));
-        // Clears the previous block's bytes as well, which PackRow would otherwise mix into the
-        // new nibbles and leave in the padding.
-        block.assign(std::size_t{rows} * stride, 0);
-        for (std::uint32_t i = 0; i < rows; ++i) {
-            // The buffer is reused, so the source must fill all of it: bytes it skips keep the
-            // previous row's values.
-            nextRow(pixels);
-            const std::size_t slot = std::size_t{rows - 1 - i} * stride;
-            PackRow(pixels, bitCount, std::span(block).subspan(slot, stride));
-        }
-        // With height 10 and blocks of 4 rows, the blocks start at stored rows 6, 2 and 0: the
-        // file is filled from its end back to the table.
-        const std::uint64_t storedRow = height - y - rows;  // counted from the bottom
-        file.WriteAt(layout.pixelOffset + storedRow * stride, block);
-        y += rows;
+        writer.WriteNext(nextRow);
     }
     file.Commit();
     return WriteOutcome::Written;
